The message left after a settings change can be wrong or say too little. Setting the REPL's max_history to text that is not an integer reports success although the number stays as it was. A REPL boolean set to "on" or to a typo is switched off and reported as set. A Python exception without text gives an error with no reason. The message must match what happened. Unsuitable REPL values must be refused with an explanation and change nothing, the usual boolean words must work, and an exception without usable text must at least be identified by its type.

The message is how somebody in the settings panel learns whether a change took effect, so it has to agree with the state in memory. In the REPL branch of apply_change, the only failure is an unknown key. Every recognised key runs on to the report of key, " = " and value, with the error flag false. Whether a field was really assigned plays no part in that report.

The clearest case is max_history. With the field at 1000 and the value "abc", parse_decimal_i64 gives nothing, so the assignment is skipped. The branch has no else for that, and the message becomes "max_history = abc" with message_is_error false. The field still holds 1000. After the change, the same input leaves 1000 in place, and the message is "max_history needs a 64-bit integer, not 'abc'", marked as an error. The value "500" sets the field to 500 and gives "max_history = 500", exactly as now.

The boolean switches have a different fault. The variable on is simply the comparison with "true", so any other text means off. If show_exec_time is true and the value is "on", the switch goes to false while the message says "show_exec_time = on". A typo such as "ture" also turns the switch off and is reported as a success. The comment above the comparison states this rule openly, but it is a poor rule once the result is shown to somebody.

I want one function that either sets the field or returns the reason it did not, because then apply_change cannot report success for something that failed. Result<void, std::string> already has that shape, and store_config_value uses it for the configuration side. The alternative is to add report-and-return pairs inside the existing if chain. That would repeat the same refusal for three booleans, and it would still leave each branch responsible for remembering to stop. With a Result, the REPL branch needs a single check, and the unknown key becomes one more failure with its present text, "Unknown REPL key: " and the key.

For the boolean words, I use parse_config_scalar rather than a new comparison. It recognises "on", "yes", "true", "no", "off" and "false", exactly so written, and the configuration values already follow that rule. The REPL switches then take the same words. The resulting variant must hold a bool; an integer, "unlimited" or plain text is refused. So "on" now switches on, which is a deliberate difference, and "ture" gives "show_exec_time needs true or false, not 'ture'" with the switch untouched. Matching is case-sensitive, so "False" is refused where today it happens to switch off. The panel probably produces the lower-case words for these switches, since only "true" can switch one on at present, but that is worth checking in the editor.

The three booleans differ only in which field they name, so a small lookup from key to field pointer keeps the parsing in one place. A null pointer means the key is not a boolean switch, and max_history is tried next. I considered a table of member pointers with a variant for the field type, but with three booleans and one integer it would be harder to read than the plain comparisons.

On the integer side, I keep parse_decimal_i64 as the judge of what is valid. It refuses the empty string, trailing characters and numbers that do not fit a signed 64-bit integer. That last case is why the refusal says "64-bit integer": somebody who enters twenty nines has entered an integer, and the shorter wording would be puzzling. I put the rejected value in quotes so that an empty or blank value can be recognised in the message.

The same concern applies to take_error_text. It copies whatever PyObject_Str yields, and for an exception raised without arguments that is normally the empty string. A bare ValueError() therefore produces an empty reason, even though text began as "unknown error". If the exception cannot be turned into text at all, "unknown error" remains, although the type is known. I start from the type's tp_name and replace it only with non-empty text, so the bare ValueError() gives "ValueError", while ValueError("bad level") still gives "bad level".

The name has to be copied into the std::string while exc is still held, because a heap type and its name may go away with the last instance. Assigning it at the top of the if (exc) block satisfies that. The PyErr_Clear at the end still covers errors raised by the conversion itself, and "unknown error" remains for the case where no exception is pending. The config command prints the error of store_config_value, so it gains the type name as well.

Tests should check the field as well as the message and its flag. For max_history, I would use "abc", the empty string and a number beyond 64 bits, each starting from a known value. For a boolean, I would use "on", "off" and a typo, starting from true so that an accidental switch-off is noticed. The unknown key "colour" must still be an error. A setter that raises a bare exception would pin the type name, though it probably requires replacing set_config_value in the module for the test.

@@ -1,13 +1,18 @@
 /*
  * Carries out one change made in the settings panel and leaves the outcome in the editor's
- * message. Changes aimed at the REPL only set a field of ReplSwitches in memory. All others go
- * through store_config_value to the Python module, and a Python exception there comes back as text
- * by way of take_error_text.
+ * message. Changes aimed at the REPL only set a field of ReplSwitches in memory, and a value that
+ * does not suit the field is refused. All others go through store_config_value to the Python
+ * module, and a Python exception there comes back as text by way of take_error_text.
  */
 #include "brisel_repl/src/config_editor/apply_change.h"
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "brisel_repl/src/config_editor/config_value.h"
 
@@ -15,16 +20,19 @@
 
 namespace {
 
-// The text of the pending Python error, which is cleared.
+// The text of the pending Python error, which is cleared. An error without usable text gives the
+// name of its type.
 std::string take_error_text() {
   // Hands over a reference to the exception and clears the pending error, so exc must be released
   // here. The caller must hold the interpreter lock.
   PyObject* exc = PyErr_GetRaisedException();
   std::string text = "unknown error";
   if (exc) {
+    // Copied while exc is held, as the type may not outlive it.
+    text = Py_TYPE(exc)->tp_name;
     if (PyObject* s = PyObject_Str(exc)) {
       // utf8 belongs to s, so it is copied before s is released.
-      if (const char* utf8 = PyUnicode_AsUTF8(s)) text = utf8;
+      if (const char* utf8 = PyUnicode_AsUTF8(s); utf8 && *utf8) text = utf8;
       Py_DECREF(s);
     }
     Py_DECREF(exc);
@@ -32,6 +40,34 @@
   // PyObject_Str or PyUnicode_AsUTF8 may have raised an error of its own.
   PyErr_Clear();
   return text;
+}
+
+// The boolean switch that `key` names; nullptr when it names none.
+bool* find_bool_switch(ReplSwitches& repl, std::string_view key) {
+  if (key == "show_parse_time") return &repl.show_parse_time;
+  if (key == "show_exec_time") return &repl.show_exec_time;
+  if (key == "debug_mode") return &repl.debug_mode;
+  return nullptr;
+}
+
+// Sets the field of `repl` that `key` names. On failure no field is changed and the error is the
+// message to show.
+Result<void, std::string> set_repl_switch(ReplSwitches& repl, const std::string& key, const std::string& value) {
+  if (bool* field = find_bool_switch(repl, key)) {
+    // The same words as for the booleans of the configuration file.
+    const ConfigScalar scalar = parse_config_scalar(value);
+    const bool* on = std::get_if<bool>(&scalar);
+    if (!on) return unexpected(key + " needs true or false, not '" + value + "'");
+    *field = *on;
+    return {};
+  }
+  if (key == "max_history") {
+    const auto n = parse_decimal_i64(value);
+    if (!n) return unexpected(key + " needs a 64-bit integer, not '" + value + "'");
+    repl.max_history = *n;
+    return {};
+  }
+  return unexpected("Unknown REPL key: " + key);
 }
 
 }  // namespace
@@ -70,15 +106,8 @@
     editor.message_is_error = is_error;
   };
   if (change.target == SettingChange::Target::Repl) {
-    // Any text other than "true" switches off.
-    const bool on = change.value == "true";
-    if (change.key == "show_parse_time") repl.show_parse_time = on;
-    else if (change.key == "show_exec_time") repl.show_exec_time = on;
-    else if (change.key == "debug_mode") repl.debug_mode = on;
-    else if (change.key == "max_history") {
-      if (auto n = parse_decimal_i64(change.value)) repl.max_history = *n;
-    } else {
-      report("Unknown REPL key: " + change.key, true);
+    if (auto stored = set_repl_switch(repl, change.key, change.value); !stored) {
+      report(stored.error(), true);
       return;
     }
     report(change.key + " = " + change.value, false);
